The gate window tests follow the wait after the third miss in a row, but not the longer waits that come with the misses after it. A window that went back to asking after the first, short wait every time would go unnoticed. Please cover a run of misses in one open window, checking that each wait is twice the one before and that OK stays off until it is over.

The gate promises in `gate.h` that the wait starts at `kFirstWait` seconds and doubles with every miss that follows, up to `kLongestWait`. The window has to carry that promise out: it keeps the box and OK off and asks again when the wait ends. The test that defines `miss` uses that lambda to give wrong answers, and it finishes with a right answer and `missesInARow()` at 0. Nothing in these lines goes on to a fourth or fifth miss, so a window that simply reopened after `kFirstWait` every time would satisfy them. The rule for the length itself is probably tested next to the gate, so what needs covering here is the window keeping up with it.

I want a case that stays in one open window and misses again after each wait. It first uses up the free misses, counted by `kFreeMisses`, and checks that OK is still on. Then it loops over `kFirstWait`, `2 * kFirstWait` and `4 * kFirstWait`. On every pass it gives one wrong answer, compares `waitLeft` with the expected length, moves the clock to half a second before the end and checks that OK is still off. Only after the last half second does it expect OK to come back on. I write the lengths as multiples of `kFirstWait` rather than calling `GateWait`, because a test that took its expectation from the same function would agree with a wrong doubling.

With the clock starting at 100.0, the third miss leaves 5.0 seconds, so OK must be off at 104.5 and on again at 105.0. The fourth miss then leaves 10.0 seconds, with OK off at 114.5 and on at 115.0, and the fifth leaves 20.0 seconds, up to 135.0. A window stuck on the first wait would already have OK on at 114.5 and fail there. In the present test, `miss` types `gate.number() + 1` and presses Return. For a question about 47 that is 48, and even 99 gives 100, which is still wrong.

The new case needs the same wrong answer, but `miss` is local to one test. I move its two key calls into a private static function, `giveWrongAnswer`, and let `miss` call it, so the existing test types exactly the same keys as before. The function sits under a plain `private:` rather than among the slots, because it is a helper and the private slots are where Qt Test looks for its test functions. It reads `gate.number()` at the moment of the call, which matters because the window asks a new number after each wait.

The fake clock does not move by itself, so the check just before the end needs some real time in which the window's timer can look at the clock. `QTest::qWait(450)` gives it that, assuming the timer fires several times a second, which still has to be checked in the window's code. This costs a little under half a second per wait, which is why I stop at three waits and leave the `kLongestWait` ceiling to the gate's own rule.

@@ -60,10 +60,7 @@
     void afterThreeMissesTheGateWaitsBeforeAskingAgain() {
         Gate gate(9);
         FakeClock clock(100.0);
-        auto miss = [&](GateDialog &dialog) {
-            QTest::keyClicks(dialog.txtAnswer, QString::number(gate.number() + 1));
-            QTest::keyClick(dialog.txtAnswer, Qt::Key_Return);
-        };
+        auto miss = [&](GateDialog &dialog) { giveWrongAnswer(dialog, gate); };
         {
             GateDialog dialog(gate, clock);
             dialog.show();
@@ -106,6 +103,35 @@
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(gate.missesInARow(), 0);
     }
+
+    // Every miss after a wait makes the next wait twice as long, and the
+    // window stays off for the whole of it, not just for the first wait.
+    void eachFurtherMissDoublesTheWait() {
+        Gate gate(23);
+        FakeClock clock(100.0);
+        GateDialog dialog(gate, clock);
+        dialog.show();
+        for (int i = 0; i < kFreeMisses; ++i)
+            giveWrongAnswer(dialog, gate);
+        QVERIFY(dialog.cmdOK->isEnabled());
+        for (const double wait : {kFirstWait, 2 * kFirstWait, 4 * kFirstWait}) {
+            giveWrongAnswer(dialog, gate);
+            QVERIFY(!dialog.cmdOK->isEnabled());
+            QCOMPARE(gate.waitLeft(clock.seconds()), wait);
+            clock.advance(wait - 0.5);
+            QTest::qWait(450); // time for the window to look at the clock
+            QVERIFY(!dialog.cmdOK->isEnabled());
+            clock.advance(0.5);
+            QTRY_VERIFY(dialog.cmdOK->isEnabled());
+        }
+    }
+
+private:
+    // Types a number that is not the one asked for, then Return.
+    static void giveWrongAnswer(GateDialog &dialog, const Gate &gate) {
+        QTest::keyClicks(dialog.txtAnswer, QString::number(gate.number() + 1));
+        QTest::keyClick(dialog.txtAnswer, Qt::Key_Return);
+    }
 };
 
 int RunGateDialogTests(int argc, char **argv) {
